The fixture in the commissioning tests can commission only node 0x11, so nothing built on its helpers shows two devices sharing one fabric, although that is what a controller is for.

Cover that situation. Two lights commissioned one after the other should each get their own certificate, answer under their own node id and keep their own label, and the storage delegate should end up listing both nodes. If the second light refuses its certificate, the first must stay on the fabric and keep answering. Existing tests must go on commissioning the same node as before.

The fixture's commission() helper takes a payload and parameters, but the node id is fixed inside it. Both setupCommissioningSession and commissionNode are called with kNodeID, which is 0x11. The node() helper likewise builds its BaseDevice from kNodeID. A test that uses these helpers twice therefore asks for the same node twice, and it has no convenient way to address a second device on the fabric that controller_ runs.

That is a real gap, because a DeviceController runs on one fabric and reaches the devices on it, in the plural. With a single node id, a controller that confused two nodes, or that overwrote its list of nodes instead of extending it, would probably still satisfy checks written around these helpers. The storage check just above the place where I put the new tests shows this: it compares nodeIndex with an array that holds kNodeID and nothing else.

I want the second device to be an ordinary part of the fixture and not a block of setup copied into each test. The smallest way to get there is to give commission() and node() a trailing nodeID parameter that defaults to kNodeID. Every present call then compiles unchanged and still means node 0x11, while a new test names the other node only where it matters.

The certificate issuer needs attention too. TestCertificateIssuer signs for the node id it was last told through setNodeID, so asking the controller for node 0x12 while the issuer still signs for 0x11 would give the device the wrong identity. I therefore let commission() pass its nodeID to issuer_ before it starts the session. For default calls this sets kNodeID, the node the fixture works with. Tests that install another issuer on their controller are not affected, since issuer_ then either goes unused or is told the same id.

I considered leaving setNodeID to each test instead. That would keep commission() slightly simpler, but every two-device test would have to repeat the same id in two calls, and forgetting one of them would give a confusing failure at certificate installation or operational discovery. The helper already has the id, so it is the right place to keep the two in agreement.

The second device also needs an identity on the air. World::findCommissionable returns every device that advertises a matching discriminator, so two lights with the same payload would be ambiguous. The new secondLight() starts from wifiLight() and changes the name, product name, discriminator and passcode. Its discriminator is 1000 and its passcode is 31415926, against 3840 and 20202021 for the first light. The upper four bits of the two discriminators differ as well, so the lights would not even share a short discriminator.

blePayload() currently builds its payload from kPasscode and kDiscriminator only. I give it those two values as default arguments, so it can produce the second light's payload with the same Bluetooth LE capability. A separate function for the second payload would repeat the capability line and could drift from the first one. The comments on the constants change as well, because the payload and node() no longer refer to the first light in all cases.

A concrete pair of calls shows the difference. Today, commission(blePayload(), wifiParameters()) looks for discriminator 3840 and commissions node 0x11, and a second call does exactly the same again. With the new parameters, the first call still does that, while commission(blePayload(kSecondPasscode, kSecondDiscriminator), wifiParameters(), kSecondNodeID) looks for discriminator 1000 and commissions node 0x12. After both, node() addresses 0x11 and node(kSecondNodeID) addresses 0x12.

Two of the new tests need both lights commissioned successfully, so commissionTwoLights() resets the world with both devices and runs the two commissionings in order. It clears the recorded events in between, so that the last outcome clearly belongs to the second light. Its assertions are fatal, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads from a device that never joined.

The first test pins down identity. The completion for the second light must carry kSecondNodeID, the issuer must have been asked for two certificates, and each light must hold one committed fabric. Reading the product name through each node id must then give "Test Light" and "Second Light". If the two nodes were mixed up, at least one of these reads would return the other light's name, which is why the product names have to differ.

The same test writes the label "Porch" to the second light only. It then asks the simulated devices directly: Second must have the label and Light must still have an empty one, since neither configuration sets nodeLabel. Looking at the devices, and not reading back through the controller, means that a write sent to the wrong light cannot be hidden by a read that goes wrong in the same way.

The failure test injects a fault at addNOC on the second light. Errors.h documents this as CHIPErrorDomain 177, which the code names kOperationalCertificateRefused. I choose this step because it comes late enough for the controller to have done real work for the new node, yet the device has not accepted the fabric. Light must keep its one fabric and go on answering, Second must have none, and a read from node 0x12 must end in kTimeout, the documented answer for a node that is not reachable.

For the storage delegate, the list after two commissionings must hold both 0x11 and 0x12 as unsigned numbers. StorageDelegate says nothing about the order of ids within the list, so I accept either order and do not make the test depend on an undocumented detail. The comparison still rejects a list with only one node, a list with a duplicate and a list with an extra entry, and those are the mistakes worth catching here.

I leave out a retry of the second light after its refusal. Whether its commissioning window is still open once the fail-safe has run out is something I would have to check first, and it is a separate question from two devices sharing a fabric. Simulated time needs no new handling, because both commissionings go through commission(), with its existing 100-second wait for the session. No new header is needed either: everything the tests call is already used by the fixture or declared in headers that it includes.

@@ -44,13 +44,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The node id the issuer assigns and the controller commissions; the fixture's BaseDevice, node(),
-// refers to it.
+// The node id the issuer assigns and the controller commissions unless a test names another; the
+// fixture's BaseDevice, node(), refers to it by default.
 constexpr std::uint64_t kNodeID = 0x11;
-// The passcode and discriminator blePayload() carries; they must match wifiLight() for discovery
-// and PASE to succeed.
+// The passcode and discriminator blePayload() carries by default; they must match wifiLight() for
+// discovery and PASE to succeed.
 constexpr std::uint32_t kPasscode = 20202021;
 constexpr std::uint16_t kDiscriminator = 3840;
+// The same for secondLight(), in the tests that put two devices on one fabric.
+constexpr std::uint64_t kSecondNodeID = 0x12;
+constexpr std::uint32_t kSecondPasscode = 31415926;
+constexpr std::uint16_t kSecondDiscriminator = 1000;
 
 // Records what a controller's delegate is told, in order.
 class RecordingDelegate : public DeviceControllerDelegate {
@@ -163,6 +167,16 @@
   return config;
 }
 
+// Another light on the same Wi-Fi network, told apart by its payload and its product name.
+sim::DeviceConfig secondLight() {
+  sim::DeviceConfig config = wifiLight();
+  config.name = "Second";
+  config.discriminator = kSecondDiscriminator;
+  config.passcode = kSecondPasscode;
+  config.productName = "Second Light";
+  return config;
+}
+
 // Copies the characters byte for byte, with no terminator, as the Wi-Fi parameters take them.
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -180,8 +194,9 @@
   return parameters;
 }
 
-SetupPayload blePayload() {
-  SetupPayload payload(kPasscode, kDiscriminator);
+SetupPayload blePayload(std::uint32_t passcode = kPasscode,
+                        std::uint16_t discriminator = kDiscriminator) {
+  SetupPayload payload(passcode, discriminator);
   // Bluetooth LE as the only discovery capability, so the session goes through the simulated
   // Bluetooth world.
   payload.setDiscoveryCapabilities(DiscoveryCapabilities::kBLE);
@@ -212,17 +227,20 @@
     controller_->addDeviceControllerDelegate(delegate_, dispatch::Queue::main());
   }
 
-  // Runs a whole commissioning of `payload` with `parameters`, giving the device and the
-  // framework all the time they need.
-  void commission(const SetupPayload& payload, const CommissioningParameters& parameters) {
+  // Runs a whole commissioning of `payload` with `parameters` as `nodeID`, giving the device and
+  // the framework all the time they need.
+  void commission(const SetupPayload& payload, const CommissioningParameters& parameters,
+                  std::uint64_t nodeID = kNodeID) {
+    // The certificate has to name the node being commissioned.
+    issuer_->setNodeID(nodeID);
     // The session call itself only starts the work: 100 seconds covers discovery, including the
     // 60-second discovery timeout.
-    ASSERT_THAT(controller_->setupCommissioningSession(payload, kNodeID), IsOk());
+    ASSERT_THAT(controller_->setupCommissioningSession(payload, nodeID), IsOk());
     executor_.advance(100);
     ASSERT_FALSE(delegate_->events.empty());
     // A failed session ends the run, so commissionNode is never called without a session.
     if (delegate_->events.back().error) return;
-    ASSERT_THAT(controller_->commissionNode(kNodeID, parameters), IsOk());
+    ASSERT_THAT(controller_->commissionNode(nodeID, parameters), IsOk());
     // 400 seconds is long past the 120-second fail-safe and every step timeout, so each case has
     // reached its final callback.
     executor_.advance(400);
@@ -238,7 +256,18 @@
 
   // Built on each call from the current controller_, so tests that replace the controller address
   // the new one.
-  BaseDevice node() const { return BaseDevice(kNodeID, controller_); }
+  BaseDevice node(std::uint64_t nodeID = kNodeID) const { return BaseDevice(nodeID, controller_); }
+
+  // Puts wifiLight() and then secondLight() on the fabric, in a fresh world. The delegate is left
+  // with the events of the second commissioning.
+  void commissionTwoLights() {
+    sim::World::shared().reset(worldWith({wifiLight(), secondLight()}));
+    commission(blePayload(), wifiParameters());
+    ASSERT_EQ(outcome(), std::nullopt);
+    delegate_->events.clear();
+    commission(blePayload(kSecondPasscode, kSecondDiscriminator), wifiParameters(), kSecondNodeID);
+    ASSERT_EQ(outcome(), std::nullopt);
+  }
 
   template <typename T>
   std::optional<std::expected<T, Error>> read(
@@ -916,6 +945,61 @@
             StorageValue{StorageValue::Array{StorageValue{std::uint64_t{kNodeID}}}});
 }
 
+TEST_F(CommissioningTest, StorageDelegateListsBothNodesOfTheFabric) {
+  auto storage = std::make_shared<MapStorageDelegate>();
+  controller_->setStorageDelegate(storage, dispatch::Queue::main());
+  ASSERT_NO_FATAL_FAILURE(commissionTwoLights());
+  const StorageValue first{std::uint64_t{kNodeID}};
+  const StorageValue second{std::uint64_t{kSecondNodeID}};
+  // Nothing promises an order of the ids, so either one is right.
+  const StorageValue oldestFirst{StorageValue::Array{first, second}};
+  const StorageValue newestFirst{StorageValue::Array{second, first}};
+  const StorageValue& index = storage->values["nodeIndex"];
+  EXPECT_TRUE(index == oldestFirst || index == newestFirst);
+}
+
+TEST_F(CommissioningTest, TwoDevicesOnOneFabricAnswerUnderTheirOwnNodeIDs) {
+  ASSERT_NO_FATAL_FAILURE(commissionTwoLights());
+  EXPECT_EQ(delegate_->events.back().nodeID, kSecondNodeID);
+  // One certificate for each device.
+  EXPECT_EQ(issuer_->requestCount(), 2);
+  EXPECT_EQ(world_.device("Light")->committedFabricCount(), 1u);
+  EXPECT_EQ(world_.device("Second")->committedFabricCount(), 1u);
+
+  auto first = *BaseClusterBasicInformation::create(node(), 0, dispatch::Queue::main());
+  auto second =
+      *BaseClusterBasicInformation::create(node(kSecondNodeID), 0, dispatch::Queue::main());
+  EXPECT_EQ(valueOf(read<std::string>([&](auto done) { first.readAttributeProductName(done); })),
+            "Test Light");
+  EXPECT_EQ(valueOf(read<std::string>([&](auto done) { second.readAttributeProductName(done); })),
+            "Second Light");
+  // A write reaches only the device it is addressed to.
+  EXPECT_EQ(write([&](auto done) { second.writeAttributeNodeLabel("Porch", done); }), std::nullopt);
+  EXPECT_EQ(world_.device("Second")->nodeLabel(), "Porch");
+  EXPECT_EQ(world_.device("Light")->nodeLabel(), "");
+}
+
+TEST_F(CommissioningTest, RefusedSecondDeviceLeavesTheFirstOnTheFabric) {
+  sim::World::shared().reset(worldWith({wifiLight(), secondLight()}));
+  world_.device("Second")->setFault(CommissioningStep::addNOC, failing());
+  commission(blePayload(), wifiParameters());
+  ASSERT_EQ(outcome(), std::nullopt);
+  delegate_->events.clear();
+  commission(blePayload(kSecondPasscode, kSecondDiscriminator), wifiParameters(), kSecondNodeID);
+  EXPECT_THAT(outcome(), HasError(kCHIPErrorDomain, CHIPErrorCode::kOperationalCertificateRefused));
+  EXPECT_EQ(world_.device("Light")->committedFabricCount(), 1u);
+  EXPECT_EQ(world_.device("Second")->committedFabricCount(), 0u);
+
+  auto first = *BaseClusterBasicInformation::create(node(), 0, dispatch::Queue::main());
+  auto second =
+      *BaseClusterBasicInformation::create(node(kSecondNodeID), 0, dispatch::Queue::main());
+  EXPECT_EQ(valueOf(read<std::string>([&](auto done) { first.readAttributeProductName(done); })),
+            "Test Light");
+  // The refused device never became a node of the fabric.
+  EXPECT_THAT(read<std::string>([&](auto done) { second.readAttributeProductName(done); }).value(),
+              HasError(kCHIPErrorDomain, CHIPErrorCode::kTimeout));
+}
+
 TEST_F(CommissioningTest, NodeReadBackAsASignedNumberIsNotListedTwice) {
   // The system's delegate archives integers as signed ones: what it gives back differs in type
   // from what it was given.
